In the kind 2 batch run test, contours_of is declared but never used, and the check that every placement is cut rescans all counted contours for each placement. Tally the contours per placement once for each order, keeping every check as strict as today.

The test declares contours_of, described as contours cut by placement, before the loop over the reported orders, but the check that needs that number does not use it. For each placement i, the check starts a local n at 0 and walks the whole cuts map, adding 1 for every key whose first member equals i + 1. A reader meets a map that suggests one way of counting and then finds a nested loop that does it another way. That inner loop also binds times without using it.

The loop that expects each times to be 1 already visits every key of cuts exactly once, so it is the natural place to count contours per placement. I could simply delete contours_of and keep the nested scan, but the map expresses the intent better than the scan does. It has to be declared inside the order loop, though. The placement check starts again at i = 0 for each loaded order, so a map shared by all orders would let placement 1 of the first order hide an uncut placement 1 in the second.

The tally must go up by one per key and not by times, because n counts distinct contours today. Suppose cuts holds (1, 0), (1, 1) and (2, 0), each with the value 1. The present scan gives n = 2 for placement 1 and n = 1 for placement 2, and contours_of gives the same 2 and 1. If the order also has a placement 3 with no key, n is 0 and EXPECT_GT fails. With the map, contours_of[3] inserts and returns 0, so the check fails in the same way. If (1, 0) has the value 2, the EXPECT_EQ on times still fails, and that contour still adds only 1 to its placement.

The offset between the two numberings stays, and I give i + 1 the name placement so that the lookup and both messages share it. The streamed messages keep their wording, although the expression that the framework prints for a failed EXPECT_GT becomes contours_of[placement] where it is n today. No new case is needed, since the same conditions are checked for the same placements.

@@ -114,7 +114,6 @@
   for (const auto& n : rep.notes) EXPECT_EQ(n.find(u"no rows of equal copies"), std::u16string::npos);
 
   int head_blocks = 0, multi_head_contours = 0, nparts = 0;
-  std::map<int, int> contours_of;  // contours cut, by placement
   for (const rpp::OrderRecord& o : rep.orders) {
     SCOPED_TRACE(bk::to_utf8(o.name));
     wchar16 name[70] = {0};
@@ -132,15 +131,20 @@
       // copy gets its own count.
       for (const cutl::HeadEntry& h : e.heads) ++cuts[{h.part, h.second}];
     }
+    // Contours cut, by placement. Each order numbers its placements afresh, so the counts are
+    // kept for this order alone.
+    std::map<int, int> contours_of;
     // This finds contours cut twice but not those left out, which have no key; the loop below
     // looks for placements without cuts.
-    for (const auto& [key, times] : cuts) EXPECT_EQ(times, 1) << "placement " << key.first << " contour " << key.second;
+    for (const auto& [key, times] : cuts) {
+      EXPECT_EQ(times, 1) << "placement " << key.first << " contour " << key.second;
+      ++contours_of[key.first];
+    }
     for (int i = 0; i < ord_inq_nparts(); ++i) {
-      int n = 0;
       // The cutting list numbers placements from 1, the order queries from 0.
-      for (const auto& [key, times] : cuts) n += key.first == i + 1;
-      EXPECT_GT(n, 0) << "placement " << i + 1 << " is cut";
-      EXPECT_NE(ord_inq_kutnum(i), 0) << i + 1;
+      const int placement = i + 1;
+      EXPECT_GT(contours_of[placement], 0) << "placement " << placement << " is cut";
+      EXPECT_NE(ord_inq_kutnum(i), 0) << placement;
     }
     nparts += ord_inq_nparts();
     order_free();
